Detection takes a CSV head for UTF-8 when its last bytes look like a character cut short, even if no UTF-8 character can begin with those bytes. An otherwise ASCII Windows-1252 file ending in "città…" has 0xE0 0x85 as its last two bytes, and it is reported as UTF-8, although no further byte could complete that pair.

Please have such a head recognised as Windows-1252, so that the import window names the right encoding. A head that ends partway through a real UTF-8 character must still count as UTF-8, and strict validation of complete text must give the same answers as today.

When a head has no byte-order mark, `detect` calls `isValidUtf8` with `allowCutEnd` set to true, because the end of the head may fall in the middle of a character. That allowance is right in principle. The trouble is how little is known about the sequence at the moment it is granted.

Inside the loop, each following byte is tested only for the continuation pattern, `(d & 0xC0) != 0x80`. The check for overlong forms, surrogates and code points past U+10FFFF needs the finished `cp`, so it sits after the loop. A sequence that runs past `size` returns `allowCutEnd` from inside the loop and never reaches that check. The function therefore accepts prefixes that no UTF-8 character has.

Italian text in Windows-1252 can produce such a prefix. "Le città…" ends in 0xE0 for the accented letter and 0x85 for the ellipsis, and everything before them is ASCII. At present 0xE0 sets `extra` to 2, 0x85 passes as a continuation byte, and the next index equals `size`, so the result is true and `detect` answers `Kind::Utf8`. If a third byte such as 0xA0 followed, `cp` would come to 0x160, which is below 0x800, and the same text would be rejected. The answer should not depend on whether that third byte has arrived.

The second byte alone is enough to settle this. An overlong three-byte form needs 0xE0 followed by a byte below 0xA0, and a surrogate needs 0xED followed by 0xA0 or more. An overlong four-byte form needs 0xF0 followed by a byte below 0x90, and a value past U+10FFFF needs 0xF4 followed by 0x90 or more. I put these four ranges in a small helper, `canFollowLead`, where any other lead accepts every continuation byte. With it, 0xE0 0x85 fails on the second byte and `detect` answers `Kind::Windows1252`.

I could instead keep `cp` and repeat the range test at the cut, filling the missing bytes with their lowest and highest values. That would need a second version of the same rule for partial code points, and it is harder to read. Checking the second byte covers cut and complete sequences with one rule. It also makes the test after the loop redundant, so `cp` and that test can both go. The lead-byte branches then only have to set `extra`.

Real cuts must keep working. A head that ends in 0xE2 0x82, the start of the euro sign, passes because 0xE2 has no special range, and the cut is then allowed. One that ends in 0xF0 0x9F 0x98 passes too, since 0x9F is within 0x90..0xBF and 0x98 is a plain continuation byte. A head that ends in a lone 0xE0 is ambiguous and still counts as UTF-8, because that byte can begin a character and nothing after it says otherwise.

Calls that leave `allowCutEnd` at false should see no difference. For a complete sequence the four second-byte ranges exclude exactly what the old range test excluded, and a cut sequence was already refused. The CSV reader validates individual fields this way, so its field checks keep their answers. It also takes its encoding from `detect`, and the import window shows that encoding's name, so the visible effect is a correct label for these files. The imported text is probably the same as before, since a field that fails validation appears to be converted from Windows-1252 anyway.

A test should pin `detect` to Windows-1252 for heads ending in 0xE0 0x85, 0xED 0xA0, 0xF0 0x80 and 0xF4 0x90, and to UTF-8 for heads ending in 0xE2 0x82 and 0xF0 0x9F 0x98. It should also try the boundaries with complete sequences and no cut allowed: 0xE0 0xA0 0x80, 0xED 0x9F 0xBF, 0xF0 0x90 0x80 0x80 and 0xF4 0x8F 0xBF 0xBF are valid. Moving the second byte one step outside its range must make each of them fail.

@@ -1,6 +1,8 @@
 /*
  * Turns CSV bytes into UTF-8 text. detect chooses the encoding from a byte-order mark or from
  * whether the head validates as UTF-8, and bomLength tells how many leading bytes to skip.
+ * A head that ends mid-character still validates, provided that the bytes before the cut can
+ * begin a UTF-8 character; canFollowLead settles that from the first two bytes of a sequence.
  * appendWindows1252 converts the fallback encoding byte by byte through appendCodePoint: bytes
  * 0x80..0x9F go through the local table, while 0xA0..0xFF keep their own value as the code point.
  */
@@ -31,6 +33,24 @@
     }
 }
 
+// Whether second can come right after lead in a UTF-8 sequence. Any continuation byte can, except
+// after four leads: 0xE0 and 0xF0 could give overlong forms, 0xED surrogates, and 0xF4 code points
+// past U+10FFFF. E.g. 0xE0 0x85 begins no character, whatever follows.
+bool canFollowLead(unsigned char lead, unsigned char second) {
+    switch (lead) {
+        case 0xE0:
+            return second >= 0xA0 && second <= 0xBF;
+        case 0xED:
+            return second >= 0x80 && second <= 0x9F;
+        case 0xF0:
+            return second >= 0x90 && second <= 0xBF;
+        case 0xF4:
+            return second >= 0x80 && second <= 0x8F;
+        default:
+            return (second & 0xC0) == 0x80;
+    }
+}
+
 }  // namespace
 
 Kind detect(const QByteArray& head) {
@@ -43,6 +63,9 @@
         return Kind::Utf16LE;
     if (head.startsWith("\xFE\xFF"))
         return Kind::Utf16BE;
+    // A character cut by the end of the head passes, but only if its bytes can begin one: a head
+    // ending in 0xE2 0x82 is UTF-8, while one ending in 0xE0 0x85 (an accented a and an ellipsis)
+    // is Windows-1252.
     return isValidUtf8(head.constData(), std::size_t(head.size()), true) ? Kind::Utf8
                                                                          : Kind::Windows1252;
 }
@@ -85,37 +108,28 @@
             continue;
         }
         int extra;
-        char32_t cp;
         // Lead bytes 0xC0, 0xC1 and 0xF5..0xFF, and continuation bytes 0x80..0xBF met in lead
         // position, all fall to the final else and fail.
         if (c >= 0xC2 && c <= 0xDF) {
             extra = 1;
-            cp = c & 0x1F;
         } else if (c >= 0xE0 && c <= 0xEF) {
             extra = 2;
-            cp = c & 0x0F;
         } else if (c >= 0xF0 && c <= 0xF4) {
             extra = 3;
-            cp = c & 0x07;
         } else {
             return false;
         }
         for (int k = 1; k <= extra; ++k) {
             // A sequence running past size is accepted only when allowCutEnd is set, as detect
-            // sets it, since a head may end mid-character; no bytes follow it to check.
+            // sets it, since a head may end mid-character; the bytes before the cut have passed.
             if (i + std::size_t(k) >= size)
                 return allowCutEnd;
             const unsigned char d = p[i + std::size_t(k)];
-            if ((d & 0xC0) != 0x80)
+            // The second byte also rules out overlong forms, surrogates and code points past
+            // U+10FFFF, so these fail even when the sequence is cut after it.
+            if (k == 1 ? !canFollowLead(c, d) : (d & 0xC0) != 0x80)
                 return false;
-            // E.g. 0xE2 0x82 0xAC: cp starts at 0x2, becomes 0x82 and then 0x20AC, which passes
-            // the three-byte range check below.
-            cp = (cp << 6) | (d & 0x3F);
         }
-        // Overlong forms, surrogates and code points past U+10FFFF.
-        if ((extra == 2 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) ||
-            (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)))
-            return false;
         i += std::size_t(extra) + 1;
     }
     return true;
